ListFolders is less dependable than reading a file. If a signal interrupts the opening of the folder, the result is an empty list, as if the folder held nothing. If reading the entries fails partway, the caller gets the names found so far, although the contract says the list is empty when the folder cannot be read. An exception while names are collected also leaves the directory open. Listing should carry on after an interruption, return an empty list on a real read failure, and always close the directory. Successful listings must keep their names and order, and reading files must behave as before.

ListFolders calls opendir once and returns the empty vector as soon as the stream is null. It does not look at errno, so an EINTR counts the same as a folder that does not exist. The RegularFile constructor already treats the same situation differently: it repeats open while errno is EINTR, and ReadAt does the same for pread. The listing is therefore the one operation here that gives up when a signal arrives at a bad moment. That can happen on file systems whose calls wait for something interruptible, such as network mounts.

The second problem is the loop condition. readdir returns null both at the end of the directory and on an error, and the two can be told apart only if errno is set to zero before the call and checked after it. The present loop does neither, so an error simply ends the loop and the names collected so far are returned. The comment in Files.h promises an empty result when dir cannot be read, and a shortened list breaks that promise without any sign. The language code lists programDir through this function, so a shortened list probably shows up as languages that are missing for no apparent reason.

The third problem is ownership. The stream is a raw DIR pointer, and closedir is reached only when the loop finishes normally. Building the name string and growing the vector both allocate, so either can throw std::bad_alloc, and then the stream and its descriptor stay open. This is unlikely, but the error check adds a second way out of the function after the stream is open. Two exits that each need a closedir are a good reason to let an owner close the stream.

I want one rule for interrupted calls instead of another hand-written loop. A small template, Retrying, makes a call again while it returns a negative result and errno is EINTR. It suits open, pread and fstatat, because all three report failure with -1. ReadAt then becomes one call followed by one check, and its results stay the same: a count of zero or more is returned as it is, and any error other than EINTR gives nullopt. I leave the constructor's fstat alone, because it queries a descriptor that is already open and its handling is not part of the listing problem.

For opening the directory I could wrap opendir in a loop of its own, but the file already has an open with the right flags and the right retry. I move that into OpenForReading, which takes extra flags, and let the constructor call it with none. The folder side passes O_DIRECTORY and gives the descriptor to fdopendir. With O_DIRECTORY, a regular file or a pipe in place of the folder is refused at the open, so it still yields an empty list. The comment about named pipes moves along with the O_NONBLOCK flag it explains.

The handover to fdopendir needs care. When fdopendir succeeds, the stream owns the descriptor and closedir closes both. When it fails, the descriptor still belongs to the caller, so OpenFolder has to close it. I hold the stream in a unique_ptr with a small deleter struct, because a struct costs no extra storage and avoids passing a function pointer to every construction. The pointer closes the stream on the normal return, on the error return and during unwinding.

readdir does not fit Retrying, since it returns a pointer and needs errno cleared before each attempt. NextEntry does that clearing, repeats the call on EINTR, and leaves errno at zero at the real end or nonzero after a failure. ListFolders can check errno straight after the loop, because the last thing to run before the loop ends is the NextEntry call that returned null. The fstatat call inside the loop may set errno for a dangling link, but the next NextEntry clears it, so a broken link cannot turn a good listing into an empty one.

Take a folder that holds de, en and fr. If opendir is interrupted, the present code returns an empty list; with the retry, the open is made again and all three names come back. If readdir instead fails with EIO after de and en, the present code returns those two names, while the new code returns an empty list. When nothing goes wrong, both return the three names in the order readdir gives them.

Returning nothing after a partial read is a visible change, and I considered keeping the partial list. The function has no way to tell its caller that names are missing, though, and the documented contract already settles the question in favour of an empty list. A link whose fstatat is interrupted is now asked about again instead of being dropped. A link whose target does not exist is still left out, because any error other than EINTR still counts as not a folder.

Interruptions and read errors are hard to provoke in a unit test without replacing system calls, so tests should pin down the ordinary behaviour that has to survive. A directory with a folder, a regular file, a link to a folder and a dangling link should give exactly the folder and the good link. A missing path and a path to a regular file should each give an empty list. Listing the same directory many times and then comparing the number of open descriptors would check the handover to fdopendir.

@@ -6,12 +6,52 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int OpenForReading(const std::filesystem::path& path, int extraFlags = 0) {
+    // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags;
+    return Retrying([&] { return ::open(path.c_str(), flags); });
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The stream over the entries of dir; null when dir cannot be opened.
+FolderStream OpenFolder(const std::filesystem::path& dir) {
+    const int fd = OpenForReading(dir, O_DIRECTORY);
+    if (fd < 0) return nullptr;
+    FolderStream stream(::fdopendir(fd)); // owns fd from here on, unless it failed
+    if (stream == nullptr) ::close(fd);
+    return stream;
+}
+
+// The next entry; null at the end, with errno 0, or when reading fails, with errno set.
+const dirent* NextEntry(DIR* stream) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
 
 FileStamp StampOf(const struct stat& status) {
     return FileStamp{static_cast<std::uint64_t>(status.st_size),
@@ -23,11 +63,7 @@
 
 RegularFile::RegularFile(const std::filesystem::path& path, std::size_t maxBytes)
     : maxBytes_(maxBytes) {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenForReading(path);
     if (fd < 0) return;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
@@ -45,30 +81,31 @@
 
 std::optional<std::size_t> RegularFile::ReadAt(std::uint64_t offset, char* data,
                                                std::size_t size) const {
-    for (;;) {
-        const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::nullopt;
-    }
+    const ssize_t n =
+        Retrying([&] { return ::pread(fd_, data, size, static_cast<off_t>(offset)); });
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
 }
 
 std::vector<std::filesystem::path> ListFolders(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> folders;
-    DIR* stream = ::opendir(dir.c_str());
+    const FolderStream stream = OpenFolder(dir);
     if (stream == nullptr) return folders;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = NextEntry(stream.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             // The file system did not say, or it is a link: ask for what it leads to.
             struct stat status {};
-            folder = ::fstatat(::dirfd(stream), entry->d_name, &status, 0) == 0 &&
-                     S_ISDIR(status.st_mode);
+            const int result = Retrying(
+                [&] { return ::fstatat(::dirfd(stream.get()), entry->d_name, &status, 0); });
+            folder = result == 0 && S_ISDIR(status.st_mode);
         }
         if (folder) folders.emplace_back(name);
     }
-    ::closedir(stream);
+    // NextEntry ended the loop: a list cut short by an error counts as unreadable.
+    if (errno != 0) return {};
     return folders;
 }
 
